The schema tests pin which columns each version lists, but no test states the byte at which a column begins in a row, and the length of rows under older versions goes unchecked. Stored rows are read by the version they carry, so a wrong position would misread data while these tests still pass. Please cover the row layout of stored versions: after adds, drops and revivals, after a reopen from serialized bytes, at the largest row, at the version limit, for every column type, and for version numbers that are not stored.

What these tests say about a version today is mostly its number and its list of master positions. The user table test adds one length, 49 bytes from `CalcRowDataSize`, and the test for the fullest row compares the same call with `kMaxRowDataSize`. Both lengths belong to version 1 of a fresh table, and neither shows where a column lies inside the row.

That position is a separate piece of state. `SchemaVersion` carries `offsets` next to `field_indices`, and its contract says that `offsets` gives the byte where each master column begins, with 0 for a column that the version leaves out. It is worked out once when the version is made, because inserts and key lookups use it. A mistake there leaves `field_indices` correct, so a check of the positions alone passes.

The revival case shows this well. At the end of the test that adds, drops and revives columns, the active names are `_id`, `Name`, `Dept`, `Age`, so `Dept` comes before the revived `Age`. The right layout puts `Dept` at 41 and `Age` at 57, in a row of 65 bytes. If the offsets were summed in master order instead, `Age` would be at 41 and `Dept` at 49, and the row would still take 65 bytes. The present lines there accept both layouts, and so would a check of the length alone.

I therefore want each check to state two things: the first byte of every master column, and the row length of that version. A small helper, `ExpectRowLayout`, takes the schema, a version number, the expected beginnings by master position and the expected length. The length comes from `RowDataSize`, which accepts any version, while `CalcRowDataSize` answers only for the active one.

I considered comparing the `offsets` vector directly with `EXPECT_EQ`. The contract says that it reaches only up to the highest position the version holds, so a version that leaves out the last master columns has a shorter vector. Expected lists of varying length would be awkward to read next to each other. The helper asks for one entry per master column instead and reads any position past the end as 0, which is what "not in the row" means anyway.

I also considered having the helper derive the expected numbers by adding up `types::GetSize` over `field_indices`. That would probably repeat the calculation under test, and both sides could then share the same mistake. Literal numbers are more work to write, but a reader can check them by hand. For the user table the beginnings are 1, 9 and 41, because the version byte comes first and the columns take 8, 32 and 8 bytes, and the row ends at 49.

The helper begins with two `ASSERT` checks: the version must exist, and the expected list must cover the whole master list. The first prevents a null dereference, and the second catches an expectation written for the wrong number of columns. A failed `ASSERT` returns only from the helper, so the calling test runs on, much as it does after a refusal in `MustDrop`. Since several calls stand in a row, a `SCOPED_TRACE` names the version and each mismatch names the column.

In the revival test I check all four versions at the end, after every change has been made. That order matters, because it also shows that later changes leave the older layouts alone. Version 1 keeps its 49 bytes and has 0 for `Dept`. Version 3 has 0 for `Age` and puts `Dept` at 41, in a row of 57 bytes. Versions 2 and 4 both take 65 bytes but swap the order of the last two columns.

The serialized form is the other place where layouts can go wrong. According to the schema's contract, the bytes hold each version's number, count and positions, but no offsets, so `Schema::Parse` has to work them out again. At that point some master entries carry the dropped mark in their type code, and a size lookup that forgot to clear that bit would get 0. The whole-set test already reads a schema back with version 3 active and only `_id` and `City` live, which makes it a good place for this. I check all five versions there; version 2, for example, begins its columns at 1, 9, 41, 49 and 81 and takes 82 bytes.

For the fullest row the present check says only that the length equals `kMaxRowDataSize`. I want the beginnings too, because large offsets are where a narrow integer would show. The 63 wide columns begin every 256 bytes from 1, the twelve 16-byte columns follow from 16129, and the last three begin at 16321, 16329 and 16330. The last column takes one byte, so the row is 16331 bytes long, which is the page size of 16384 less the 53 bytes that the limit sets aside.

At the version limit the schema alternates between two column sets up to version 255. Odd versions hold both one-byte columns and take 3 bytes, while even versions hold only `a` and take 2. A loop over every number from 1 to 255 costs little and makes sure that the highest version numbers are looked up as correctly as the low ones.

None of the tables above uses every column type, so I add one with a column per code, from `kInt8` to `kDynamic`. The first nine sizes double from 1 to 256, so the columns begin at powers of two from 1 to 512, and the 12-byte dynamic slot ends the row at 524. Dropping the 16-byte column moves the later columns down by 16 in the new version and leaves version 1 as it was. Reviving the column puts it last, at byte 508, and brings the length back to 524.

The last case is a number that no version has. `RowDataSize` documents 1 for it, which is just the version byte, and `GetVersion` documents a null pointer. With two versions stored I ask for 0, 3 and 255, which cover both sides of the stored range and the largest possible number. A default `Schema` has active version 0 and no versions, so its `CalcRowDataSize` must be 1 as well.

All of this stays within the tests. The existing checks keep their wording and their order, and the new ones read only public members of `Schema` and `SchemaVersion`. The helper sits beside `MustDrop` rather than in the shared fixture, since these tests are the ones that need it. The expected numbers follow from the documented column sizes and the documented order of each version, so they should hold for the engine as it stands.

@@ -40,6 +40,22 @@
   util::Result<Schema> n = s.WithoutField(name);
   EXPECT_TRUE(n.ok()) << n.status().message();
   return n.ok() ? *n : s;
+}
+
+// Checks at which byte rows of `version` hold each master column and how long such a row is.
+// `begins` goes by master position, with 0 for a column that the version leaves out. A version
+// stores no offset past its highest position, so a missing one counts as 0 too.
+void ExpectRowLayout(const Schema& s, std::uint8_t version, const std::vector<std::uint32_t>& begins,
+                     std::size_t row_size) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  const SchemaVersion* v = s.GetVersion(version);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(begins.size(), s.fields().size()) << "one entry per master column";
+  for (std::size_t pos = 0; pos < begins.size(); ++pos) {
+    const std::uint32_t got = pos < v->offsets.size() ? v->offsets[pos] : 0u;
+    EXPECT_EQ(got, begins[pos]) << "column " << s.fields()[pos].field_name << " at position " << pos;
+  }
+  EXPECT_EQ(s.RowDataSize(version), row_size);
 }
 
 TEST(Schema, UserTableBytesSizesAndRowSize) {
@@ -56,6 +72,8 @@
   // with each row.
   EXPECT_EQ(types::CalcRowSize(s.fields()), 48u);
   EXPECT_EQ(s.CalcRowDataSize(), 49u);
+  // The version byte comes first, so _id begins at byte 1 and the others follow without gaps.
+  ExpectRowLayout(s, 1, {1, 9, 41}, 49);
 }
 
 TEST(Schema, FieldAllocateSizeIsTwiceTheNamesWithoutWrap) {
@@ -96,6 +114,13 @@
   EXPECT_EQ(s.GetActiveFieldNames(), (std::vector<std::string>{"_id", "Name", "Dept", "Age"}));
   // Old versions are untouched.
   EXPECT_EQ(s.GetVersion(1)->field_indices, (std::vector<std::uint8_t>{0, 1, 2}));
+  // Versions 2 and 4 hold the same columns in rows of the same length, but Dept and Age have
+  // changed places. Only where they begin tells the two layouts apart.
+  ExpectRowLayout(s, 1, {1, 9, 41, 0}, 49);
+  ExpectRowLayout(s, 2, {1, 9, 41, 49}, 65);
+  ExpectRowLayout(s, 3, {1, 9, 0, 41}, 57);
+  ExpectRowLayout(s, 4, {1, 9, 57, 41}, 65);
+  EXPECT_EQ(s.CalcRowDataSize(), s.RowDataSize(4));
 }
 
 TEST(Schema, RefusesWhatTheFormatCannotHold) {
@@ -164,6 +189,13 @@
   util::Result<Schema> edge = Schema::ForNewTable(cols);
   ASSERT_TRUE(edge.ok()) << edge.status().message();
   EXPECT_EQ(edge->CalcRowDataSize(), kMaxRowDataSize);
+  // The 16-byte columns start behind 1 + 63 x 256 = 16129 bytes, and the last column is the last
+  // byte of the row.
+  std::vector<std::uint32_t> begins;
+  for (std::uint32_t i = 0; i < 63; ++i) begins.push_back(1 + 256 * i);
+  for (std::uint32_t i = 0; i < 12; ++i) begins.push_back(16129 + 16 * i);
+  begins.insert(begins.end(), {16321, 16329, 16330});
+  ExpectRowLayout(*edge, 1, begins, kMaxRowDataSize);
   // The row is exactly full, so even a 1-byte column is too much. The limit is tested both when
   // adding to a schema and when creating one with the same columns.
   EXPECT_TRUE(edge->WithField(Col(types::kInt8, "h")).status().Is(ErrRowTooLarge));
@@ -179,6 +211,11 @@
   for (int i = 0; i < 254; ++i) s = (i % 2 == 0) ? MustDrop(s, "b") : MustAdd(s, Col(types::kInt8, "b"));
   EXPECT_EQ(s.active_version(), 255);
   EXPECT_EQ(s.versions().size(), 255u);
+  // Odd versions hold both columns and even ones only "a", up to the last number.
+  for (int v = 1; v <= 255; ++v) {
+    const bool both = v % 2 == 1;
+    ExpectRowLayout(s, static_cast<std::uint8_t>(v), {1u, both ? 2u : 0u}, both ? 3u : 2u);
+  }
   // Both changes would be valid at a lower version, so the version limit is the only ground for
   // refusing them.
   EXPECT_TRUE(s.WithField(Col(types::kInt8, "c")).status().Is(ErrTooManyVersions));
@@ -242,6 +279,14 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->active_version(), 3);
   EXPECT_EQ(back->GetActiveFieldNames(), (std::vector<std::string>{"_id", "City"}));
+  // The bytes hold positions but no offsets, so parsing works the layouts out again. Name, Age and
+  // Flag are marked as dropped by now and must still count at full size in the versions with them.
+  ExpectRowLayout(*back, 1, {1, 9, 41, 0, 0}, 49);
+  ExpectRowLayout(*back, 2, {1, 9, 41, 49, 81}, 82);
+  ExpectRowLayout(*back, 3, {1, 0, 0, 9, 0}, 41);
+  ExpectRowLayout(*back, 4, {1, 9, 41, 49, 0}, 81);
+  ExpectRowLayout(*back, 5, {1, 9, 41, 0, 0}, 49);
+  EXPECT_EQ(back->CalcRowDataSize(), 41u) << "the active version's rows, not the last one's";
 }
 
 TEST(Schema, AWholeColumnSetIsRefusedAsItsSingleChangesWould) {
@@ -332,5 +377,35 @@
   EXPECT_TRUE(Schema::Parse(bad_pos).status().Is(ErrSchemaCorrupt));
 }
 
+TEST(Schema, EveryTypeTakesItsSizeInTheRow) {
+  // One column per type code, named after it. The sizes double from 1 to 256, so each column begins
+  // at a power of two; the 12-byte dynamic slot comes last, at 512.
+  std::vector<types::FieldInfo> cols;
+  for (int code = types::kInt8; code <= types::kDynamic; ++code) {
+    cols.push_back(Col(static_cast<types::FieldType>(code), "c" + std::to_string(code)));
+  }
+  Schema s = MustNew(cols);
+  ExpectRowLayout(s, 1, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, 524);
+
+  // Without the 16-byte column the later ones move down by 16, in the new version only.
+  s = MustDrop(s, "c5");
+  ExpectRowLayout(s, 2, {1, 2, 4, 8, 0, 16, 48, 112, 240, 496}, 508);
+  ExpectRowLayout(s, 1, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, 524);
+
+  // Revived, it goes behind the dynamic slot.
+  s = MustAdd(s, Col(types::kBytes16, "c5"));
+  ExpectRowLayout(s, 3, {1, 2, 4, 8, 508, 16, 48, 112, 240, 496}, 524);
+}
+
+TEST(Schema, AVersionThatIsNotStoredHasOnlyTheVersionByte) {
+  const Schema s = MustDrop(MustNew(UserColumns()), "Age");  // versions 1 and 2
+  for (int v : {0, 3, 255}) {
+    EXPECT_EQ(s.GetVersion(static_cast<std::uint8_t>(v)), nullptr) << v;
+    EXPECT_EQ(s.RowDataSize(static_cast<std::uint8_t>(v)), 1u) << v;
+  }
+  // An empty schema has active version 0 and stores none.
+  EXPECT_EQ(Schema().CalcRowDataSize(), 1u);
+}
+
 }  // namespace
 }  // namespace orvl::core
